Three tests in the Vigia fixture check the end of the event list by hand. Each splits the text, asserts a minimum size, and then compares single entries at positions counted back from the size. The size and the offsets have to be kept in step with the number of expected lines, and a list that is too short reports only two numbers, not the lines it held. Make these checks state the expected closing lines once, in order, and show the actual lines on a mismatch. What is accepted must stay exactly the same.

Three tests ask the same question of ListarEventos: are these the closing lines of the list, in this order? Each answers it with the same steps. It splits the text with Linhas, guards the size with ASSERT_GE, and compares entries at lista.size() - 3, lista.size() - 2 and so on. The last entry is written as lista[lista.size() - 1] in the repetition test and as lista.back() in the freeze and dead-session tests, so even the copies differ in form.

The weakness is that one fact, the number of expected lines, is spread over several places. In the repetition test it appears as 3u in the guard and again in the three offsets. Adding an expected line means changing the guard and renumbering each offset. If the guard is forgotten, it stops protecting the lowest index: lista.size() is unsigned, so with two lines lista.size() - 3 wraps to a huge number and the test reads outside the vector instead of failing cleanly.

I want each test to hold its expected lines in a vector and compare that vector with the end of the list in one EXPECT_EQ. The missing piece is a small function beside Ultima, UltimasLinhas, which returns the last n lines in their order. The tests pass fim.size() as n, so the count follows from the expectation and nobody has to maintain it. Linhas still does the splitting, so the text is cut exactly as before.

I considered comparing the whole list with an exact vector, which would need no new function. That would probably break, because the event list lives in memory and can hold events recorded by earlier tests in the same process; the present minimum-size guards, rather than exact sizes, point the same way. A helper that returns one line counted from the end would remove the subtraction, but the tests would still carry offsets and would still need a rule for short lists. A matcher from gmock would read well too, but vector equality in gtest already gives what is needed without another header.

Take the repetition test when all is well. The list ends with "05/03 14:07:11 leitor sem resposta (x3)", "05/03 14:07:11 outro" and "05/03 14:07:11 leitor sem resposta". Today the guard passes and three separate comparisons succeed. With the helper, n is 3, the older lines are dropped from the front, and the remaining three equal fim. Now suppose that the list held only the last two of those lines. Today ASSERT_GE compares 2 with 3, prints those numbers and leaves the test. With the helper both lines come back, the vectors differ in length, and the failure prints the two actual lines next to the three expected ones.

The short list is the edge case that matters in the helper. When there are n lines or fewer, it returns them all and never pads, so a missing line always shows as a difference in length. An empty text gives an empty vector, which cannot equal a non-empty expectation. The helper removes lines from the front one at a time while there are more than n. That is not the fastest way, but the texts are short and the loop avoids mixing unsigned sizes with iterator offsets.

The strictness does not change. Equality of the two vectors requires the same text at each of the same positions that are compared now, and at least as many lines as the guard demands. One thing differs on failure: a short list no longer aborts the test, since EXPECT_EQ lets it continue. That is safe, because nothing after these comparisons indexes lista. In the dead-session test it even helps, as the checks on TomarRelatarJa and on aberto.flag still run and report their own result.

No separate test of the helper is needed, since the three tests exercise it with two and three expected lines. What they must keep pinning down is the order and the exact text, including the long accusation about the session that did not close, which I carry over character for character. The variable lista disappears from the three tests, as nothing else in them uses it.

@@ -37,6 +37,15 @@
 std::string Ultima(const std::string &texto) {
   auto l = Linhas(texto);
   return l.empty() ? std::string() : l.back();
+}
+
+// Returns the last n lines in their order, or all of them when there are fewer. A list that is too
+// short then differs in length from the expected lines, and the failure shows what it did hold.
+std::vector<std::string> UltimasLinhas(const std::string &texto, size_t n) {
+  auto l = Linhas(texto);
+  while (l.size() > n)
+    l.erase(l.begin());
+  return l;
 }
 
 // Relógio parado em 05/03/2024 14:07:09.250 (UTC), numa pasta de dados temporária.
@@ -83,11 +92,12 @@
   RegistrarEvento("outro");
   // The streak was broken by "outro", so this repeat starts a fresh line with no count.
   RegistrarEvento("leitor sem resposta");
-  auto lista = Linhas(ListarEventos());
-  ASSERT_GE(lista.size(), 3u);
-  EXPECT_EQ(lista[lista.size() - 3], "05/03 14:07:11 leitor sem resposta (x3)");
-  EXPECT_EQ(lista[lista.size() - 2], "05/03 14:07:11 outro");
-  EXPECT_EQ(lista[lista.size() - 1], "05/03 14:07:11 leitor sem resposta");
+  const std::vector<std::string> fim = {
+      "05/03 14:07:11 leitor sem resposta (x3)",
+      "05/03 14:07:11 outro",
+      "05/03 14:07:11 leitor sem resposta",
+  };
+  EXPECT_EQ(UltimasLinhas(ListarEventos(), fim.size()), fim);
   // No call in this test passed the urgent flag.
   EXPECT_FALSE(TomarRelatarJa()) << "nenhum evento urgente";
 }
@@ -201,10 +211,11 @@
   EXPECT_EQ(UltimaTravaTexto(), "05/03 14:07:20 voltou depois de 10 s travado em: tecla 13");
   EXPECT_EQ(Contar("eventos.log", "tela voltou depois de 10 s travada em: tecla 13"), 1);
   EXPECT_TRUE(TomarRelatarJa());
-  auto lista = Linhas(ListarEventos());
-  ASSERT_GE(lista.size(), 2u);
-  EXPECT_EQ(lista[lista.size() - 2], "05/03 14:07:13 TELA TRAVADA em: tecla 13");
-  EXPECT_EQ(lista.back(), "05/03 14:07:20 tela voltou depois de 10 s travada em: tecla 13");
+  const std::vector<std::string> fim = {
+      "05/03 14:07:13 TELA TRAVADA em: tecla 13",
+      "05/03 14:07:20 tela voltou depois de 10 s travada em: tecla 13",
+  };
+  EXPECT_EQ(UltimasLinhas(ListarEventos(), fim.size()), fim);
 }
 
 TEST_F(Vigia, LimiteDe4000msExatos) {
@@ -317,12 +328,12 @@
   // One hour later, so the report and the new "abriu" carry stamps one hour after the child's.
   plat::test_clock::Advance(3600000);
   AbrirSessao("0.1.93");
-  auto lista = Linhas(ListarEventos());
-  ASSERT_GE(lista.size(), 2u);
-  EXPECT_EQ(lista[lista.size() - 2],
-            "05/03 15:07:09 A ULTIMA SESSAO NAO FECHOU DIREITO (caiu, foi fechada pelo Gerenciador de Tarefas ou o "
-            "PC desligou sem fechar) -- estava aberta desde 05/03/2024 14:07:09 0.1.92");
-  EXPECT_EQ(lista.back(), "05/03 15:07:09 abriu 0.1.93");
+  const std::vector<std::string> fim = {
+      "05/03 15:07:09 A ULTIMA SESSAO NAO FECHOU DIREITO (caiu, foi fechada pelo Gerenciador de Tarefas ou o "
+      "PC desligou sem fechar) -- estava aberta desde 05/03/2024 14:07:09 0.1.92",
+      "05/03 15:07:09 abriu 0.1.93",
+  };
+  EXPECT_EQ(UltimasLinhas(ListarEventos(), fim.size()), fim);
   EXPECT_TRUE(TomarRelatarJa());
   EXPECT_EQ(Ler("aberto.flag"), "05/03/2024 15:07:09 0.1.93\n");
   auto log = Linhas(Ler("eventos.log"));
